CommitStall can answer for a wait that is not its own. A session counts as stalled as soon as it blocks on any kind of lock, so a wait for another transaction's row runs the step before the COMMIT and still makes held() true. If the stall could not take its lock, it still watches for up to a minute. release() also reports success when the server answers that the lock was not held. The step should run only once the session waits for the stall's own lock, a stall without its lock should give up at once, and release() should report the server's answer. Otherwise an outage test can pass without testing a lost COMMIT.

The outage tests rely on one promise: when held() returns true, the given session was waiting in its COMMIT and the step ran at that moment. The present watch() does not check that. It counts rows of pg_stat_activity with the session's pid and wait_event_type = 'Lock'. PostgreSQL reports that type for every heavyweight lock wait, whether it is for a row held by another transaction, a table lock or an advisory lock.

Take a session with pid 4200 whose UPDATE meets a row that another open transaction has changed. Its wait_event_type is 'Lock', and its wait_event is typically 'transactionid'. The present query returns 1, so whileHeld() runs and m_held becomes true although no COMMIT has been sent. If the step kills the session's process, the test has crashed a statement and not a COMMIT, yet held() says the stall worked. With the new query the ungranted entry for that session has locktype 'transactionid', so the count is 0 and the loop keeps polling. When the session later commits and the trigger asks for the advisory lock with key 4711, the count is 1 and the step runs.

I could keep pg_stat_activity and add wait_event = 'advisory'. That would rule out row and table waits, but it would still accept any other advisory lock, because that view does not give the key. pg_locks does give it, so the watcher can ask for exactly the lock the trigger takes. The session's own entry must be ungranted, since a granted one would mean that the COMMIT has already got past the trigger.

The key needs some care in pg_locks. An advisory lock taken with a single bigint key appears with the high half of the key in classid, the low half in objid, and objsubid set to 1. The key 4711 fits in the low half, so classid must be 0 and objid must be 4711. I cast objid to bigint so that the comparison has the type of the bound qint64 and does not depend on how the server resolves oid against a bigint parameter. The database column can be left out, because the pid already limits the rows to one session.

The second weakness is in the constructor. When the control connection fails, or the lock cannot be taken, EXPECT_TRUE records the failure, but the watcher thread starts anyway. The trigger then has nothing of this stall to wait for, so the watcher can poll until its 60000 ms deadline, and held() or the destructor blocks on the join for that long. If something else holds the same advisory lock, the outcome is worse: the COMMIT could block on that holder, and the step would run for a stall that holds nothing.

Returning from the constructor when m_locked is false settles both cases. m_watcher then stays a default std::thread that is not joinable. Both held() and the destructor already test joinable() before they join, so held() returns m_held, which is still false, without waiting. The step does not run, which is right, as there is no held COMMIT for it to act on. The test has already failed through the expectation, so the early return hides nothing.

The third weakness is release(). It binds the result of pg_advisory_unlock to done and then ignores it. That function does not fail when the session does not hold the lock: it returns false with a warning. So for an answer of false the present expression is true, because selectInto succeeded, and release() claims that the COMMIT may go on. Under the new lines the same answer gives false. In ordinary use m_locked guards the call, so I expect that answer to be rare, but a bool result should carry what the server said. terminate() already reads its answer through toBool(), so the conversion is an established one here.

The destructor sends the same unlock statement, so I put the statement in one small function in the anonymous namespace and let both places call it. The destructor has nobody to report to and ignores the result as it does now. Its isConnected() check stays in the destructor, because release() has no such check and simply returns false when the statement fails. m_locked is still cleared after the attempt, whatever the answer, so a second unlock does not happen.

Tests that use the stall properly should notice no difference. They install the trigger on a table, change it and commit, so the wait they cause is for the advisory lock, and the new query finds it. The 5 ms polling, the deadline, and the order of disconnecting the probe, running the step and setting m_held all stay. A failed query still counts as not waiting, so the loop tries again until the deadline.

A test for this should open a second transaction with beginAnother on a row, let the watched session block on that row, and check that the step has not run. It should then end the second transaction, let the session commit, and expect held() and release() to be true. Pinning the failed constructor is harder, because the expectation inside it fails the test by design, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that make a PostgreSQL COMMIT hang. install adds a deferred constraint trigger that
  * takes a transaction-level advisory lock, so a commit touching the table waits while the control
- * connection holds that lock for its session. The constructor takes the lock and starts a watcher
- * thread that waits for the session with the given pid to block on a lock and then runs a step.
- * held joins that thread, release frees the lock, and terminate ends the stalled session.
+ * connection holds that lock for its session. The constructor takes the lock and, once it has it,
+ * starts a watcher thread that waits for the session with the given pid to block on that very lock
+ * and then runs a step. held joins that thread, release frees the lock, and terminate ends the
+ * stalled session.
  */
 #include "platform/sql/tests/CommitStall.h"
 
@@ -16,6 +17,30 @@
 
 // The advisory lock the trigger waits for.
 constexpr qint64 kStallLock = 4711;
+
+// Whether the session `pid` is waiting for the stall's lock. A wait for a row, a table or another
+// advisory lock does not count: the session is not in the stalled COMMIT then.
+bool waitsForStallLock(sql::Transaction& probe, qint64 pid)
+{
+    // pg_locks shows a bigint key as its high half in classid (0 for kStallLock), its low half in
+    // objid, and 1 in objsubid.
+    QVariant waiting;
+    return probe.selectInto(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = :pid AND "
+                                           "NOT granted AND locktype = 'advisory' AND classid = 0 AND "
+                                           "CAST(objid AS bigint) = :key AND objsubid = 1"),
+               { pid, kStallLock }, { &waiting })
+        && waiting.toLongLong() == 1;
+}
+
+// Frees the lock on the connection that took it. True only when the server answered that it was
+// held there: pg_advisory_unlock returns false, and does not fail, when it was not.
+bool freeStallLock(sql::Transaction& control)
+{
+    QVariant freed;
+    return control.selectInto(
+               QStringLiteral("SELECT pg_advisory_unlock(:key)"), { kStallLock }, { &freed })
+        && freed.toBool();
+}
 
 } // namespace
 
@@ -51,6 +76,10 @@
         && m_control.selectInto(
             QStringLiteral("SELECT pg_advisory_lock(:key) IS NULL"), { kStallLock }, { &locked });
     EXPECT_TRUE(m_locked) << m_control.SQLErrText.toStdString();
+    // Without the lock this stall holds no COMMIT, so there is nothing to watch for: the step does
+    // not run, and held() answers false at once.
+    if (!m_locked)
+        return;
     // db is captured by reference, so it must outlive the watcher; held() and the destructor join
     // the watcher.
     m_watcher = std::thread([this, &db, step = std::move(whileHeld)] { watch(db, step); });
@@ -62,10 +91,8 @@
         m_watcher.join();
     // The watcher is joined before the lock is freed, so its step has run while the commit was
     // still held.
-    if (m_locked && m_control.isConnected()) {
-        QVariant done;
-        m_control.selectInto(QStringLiteral("SELECT pg_advisory_unlock(:key)"), { kStallLock }, { &done });
-    }
+    if (m_locked && m_control.isConnected())
+        freeStallLock(m_control);
 }
 
 bool CommitStall::held()
@@ -78,11 +105,9 @@
 bool CommitStall::release()
 {
     held();
-    QVariant done;
     // m_locked is cleared whether or not the unlock worked, so the destructor never unlocks a
     // second time.
-    const bool released = m_locked
-        && m_control.selectInto(QStringLiteral("SELECT pg_advisory_unlock(:key)"), { kStallLock }, { &done });
+    const bool released = m_locked && freeStallLock(m_control);
     m_locked = false;
     return released;
 }
@@ -107,15 +132,11 @@
     db.configure(probe);
     if (!probe.connect())
         return;
-    // Polls every 5 ms for up to a minute. If the session never blocks, m_held stays false and
-    // held() reports that.
+    // Polls every 5 ms for up to a minute. If the session never waits for the stall's lock, m_held
+    // stays false and held() reports that.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        QVariant waiting;
-        if (probe.selectInto(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :pid AND "
-                                            "wait_event_type = 'Lock'"),
-                { m_pid }, { &waiting })
-            && waiting.toLongLong() == 1) {
+        if (waitsForStallLock(probe, m_pid)) {
             // m_held is set only after the step has run; held() reads it after the join.
             probe.disconnect();
             whileHeld();
